Saving the specifications from the menu says only that the file was saved, even when some filters in the table break the rules that reading applies. The user finds out later, when the program refuses to read the file back and the table may already be gone.

After a save from the menu, the log should name the rules that the saved filters break, in the same words as reading does. It should then warn that the file may be refused, and say how many filters are affected. The save must still go through as it does today, and a table whose filters keep the rules should get no extra log lines.

`Salvar1Click` asks for a path, returns if the dialog is cancelled, calls `write_specifications(st.table, *path)` and logs "Especificações salvas no arquivo " with the path. Nothing between the dialog and that log line checks the filters against the rules. The reading side is strict: its loop runs `specification_valid` and `extremes_valid` on every filter, and one failure is enough to log `refused` and give `std::nullopt`. So the program can report a successful save of a file that it will not accept back.

This state is reachable in ordinary use. The menu milestone that enables saving is reached once the table has been verified or read from a file, and it then stays for the rest of the run. A user can verify a table, change a filter and save without verifying again. A filter also carries an `unverified` flag for that situation, but the save command does not consult it.

I do not want to rely on that flag. It says that a specification changed, not that it is wrong, so a valid change would trigger a needless warning. It could also miss a case: `extremes_valid` is described as a check on filters read from a file, so the verification probably does not apply it to extremes typed in the window. Running the two checks on each filter in the table answers the question that matters, which is whether the filter breaks a rule that reading enforces.

The reading loop already combines the two checks so that both always run and every broken rule is logged. Saving needs the same combination, and two copies could drift apart if a third check is ever introduced. I therefore put the pair into one helper, `filter_valid`, which stores both results before combining them. With a direct `&&` between the two calls, a failed specification would hide the messages about extremes. The reading loop keeps `valid` as the last operand, so later filters are still checked after one has failed, and the messages come in the same order as now.

The save must not be blocked. A user may want to keep half-finished work, and refusing to write would take away something that works today. A yes/no question before writing would also be possible through `ask_yes_no`, but it would put a modal step into a command that has only the file dialog, and every front end would have to answer it. Log lines after the save give the information without changing the flow. If writing throws, no warning appears about a file that was never made.

Another way would be to read the saved file back with `read_spec_file`. That would test the actual text, but its refusal message says that the table stayed as it was, which makes no sense after a save. The writer also accepts targets that are not regular files, such as a device or a pipe, and reading those back could fail or block. Checking the numbers in the table avoids both problems. The cost is that a value very close to a limit may be printed on the other side of it, so the text says "pode ser recusada" and does not promise a refusal.

Take a table of five filters in which filter 2 has `n` 5 and `px` 2, which differ in parity, and filter 4 has `Amax` 3 and `Amin` 1. At present the log gets one line, the one with the path. With the change that line still comes first. The messages for filters 2 and 4 follow, and the last line is "Aviso: a leitura deste arquivo pode ser recusada; filtros fora das regras: 2 de 5". If all five filters keep the rules, the log has just the line with the path, as now.

The last line gives a count and not a list of filter numbers. `log_line` cuts text to 255 characters, and a list of up to a hundred numbers would not fit. The rule messages are given the filter number, so they probably identify each filter already. The loop stops at `max_filters`, so a larger `nfil` cannot make it index past the table. The count of filters itself is not judged here: saving is enabled only after a verification or a read, so it is probably in range by then.

The warning belongs in the menu command and not in `write_specifications`. That function receives only a table and a path, has no user interface to log to, and is also called directly by the code that builds order tables. Its signature and the file's contents have no reason to change, so the only difference a caller can notice is the extra log lines from `Salvar1Click`.

A test should save a valid table and expect exactly one log line. It should then break two filters and expect the path line first, the rule messages next and the "2 de 5" line last, with the file still written. One filter that breaks both a specification rule and an extreme rule should log both messages and count once. A cancelled dialog should still log nothing. On the reading side, a file with two bad filters should give the same messages in the same order as before.

@@ -4,6 +4,9 @@
  * py and the stopband extremes. Reading parses every filter first, then checks each one with the
  * verification's rules. Only a file with no broken rule replaces the table. Storing it recomputes
  * epsilon, alfa, X and Y, marks the table as not computed and enables the computation in the menu.
+ *
+ * Saving from the menu writes the table as it stands, whatever its filters hold. It then checks
+ * them with the rules of reading and warns in the log when the file may be refused later.
  */
 #include "specs/spec_file.h"
 
@@ -44,6 +47,9 @@
 namespace {
 
 const char* const refused = "Arquivo de especificações recusado; a tabela ficou como estava";
+// Followed by how many filters break a rule, of how many saved.
+const char* const may_be_refused =
+    "Aviso: a leitura deste arquivo pode ser recusada; filtros fora das regras: ";
 
 // Extremes are read only where their number is known and fits the arrays. For
 // an order or a zero count out of range the rest of the line is skipped instead
@@ -78,6 +84,33 @@
     return spec;
 }
 
+// The rules that reading applies to filter number i, each broken one logged.
+// Both checks always run, so that a broken specification does not hide what is
+// wrong with the extremes.
+bool filter_valid(TUserInterface& ui, int i, const TFilterSpec& spec)
+{
+    const bool specification_kept = specification_valid(ui, i, spec);
+    const bool extremes_kept = extremes_valid(ui, i, spec);
+    return specification_kept && extremes_kept;
+}
+
+// After a save: logs the rules that the table's filters break, then one line
+// with the number of those filters. Logs nothing when every filter is valid.
+// The numbers checked are the table's, not their printed forms: one next to a
+// limit may be printed on its other side, so the warning is of a possibility.
+void warn_of_refusal(TUserInterface& ui, const TFilterTable& table)
+{
+    const int N = std::min(static_cast<int>(table.nfil), max_filters);
+    int broken = 0;
+    for (int i = 1; i <= N; ++i)
+        if (!filter_valid(ui, i, table.filters[i]))
+            ++broken;
+    if (broken == 0)
+        return;
+    // A count and not a list: a hundred numbers would not fit in a log line.
+    ui.log_line(may_be_refused + fmt_int(broken) + " de " + fmt_int(N));
+}
+
 }  // namespace
 
 std::optional<std::vector<TFilterSpec>> read_spec_file(TUserInterface& ui, const std::string& path)
@@ -100,11 +133,9 @@
         filters.push_back(read_filter(in));
     bool valid = true;
     for (int i = 1; i <= N; ++i) {
-        const TFilterSpec& spec = filters[static_cast<std::size_t>(i - 1)];
-        // valid comes last in the &&, so every rule of every filter is checked and logged, even
-        // after one has failed.
-        valid = specification_valid(ui, i, spec) && valid;
-        valid = extremes_valid(ui, i, spec) && valid;
+        // valid comes last in the &&, so every filter is checked and its broken rules are logged,
+        // even after one has failed.
+        valid = filter_valid(ui, i, filters[static_cast<std::size_t>(i - 1)]) && valid;
     }
     if (!valid) {
         ui.log_line(refused);
@@ -157,6 +188,9 @@
         return;
     write_specifications(st.table, *path);
     ui.log_line("Especificações salvas no arquivo " + *path);
+    // The menu entry stays enabled after a filter is changed, so the table may hold filters that
+    // were not verified again. They are saved all the same: the user may be keeping unfinished work.
+    warn_of_refusal(ui, st.table);
 }
 
 bool Ler1Click(TState& st, TUserInterface& ui)
